The b3sum cross-check hashes only the lengths whose digests are already pinned in the test, all with one repeating byte pattern, so it adds almost no evidence beyond those digests. It should also compare our hasher with b3sum on irregular bytes, for the lengths 0 to 129 and for lengths on and next to each whole number of chunks up to 33. The same inputs given in slices should be checked too, against b3sum and, on machines without it, against the one-shot digest. When b3sum cannot be run or fails, the test should report the reason instead of just "b3sum failed".

The cross-check in MatchesB3sum builds its files by walking `vectors`, and it writes `pattern(v.size)` for each entry. The digest field of that table is documented as what b3sum prints for the same bytes. So the test asks b3sum to repeat answers that are already written down. It can show that the installed b3sum agrees with the table, but it says very little new about our hasher. The value of an external program is that it can answer for inputs nobody has pinned, and the present test never asks it to.

The content is narrow as well. In `pattern`, byte i is i mod 251, so index 250 holds 250 and index 251 holds 0 again. The values 251 to 255 never occur, and the input is periodic. That is a sensible choice for pinned digests, because anyone can reproduce it, but it should not be the only content that an outside reference sees.

The lengths matter because of how the hasher is built. The header says that full chunks are compressed several at a time in lanes, that completed subtrees wait on a stack, and that the last whole chunk is held back until it is known whether more input follows. Mistakes in such code tend to appear at one particular number of chunks, or one byte to either side of it. A sweep over those lengths is therefore more useful than a few additional pinned rows.

I want to keep the pinned inputs in the comparison, so that nothing checked against b3sum today is lost, and add a second family of inputs with pseudo-random bytes. `std::mt19937` suits this because the standard fixes its output for a given seed. If I seed it with the length, an input is fully determined by its size, and a failure that names the size is enough to rebuild the exact bytes. A seed taken from the clock or from `std::random_device` would cover more over many runs, but it would make a failure hard to repeat.

For lengths I take 0 to 129, which covers every fill of the first two 64-byte blocks and the first byte of a third. Then, for each count of chunks from 1 to 33, I take the three lengths one short of, equal to and one past that many chunks. The upper limit is deliberate: 33 lies just past 32, so the sweep has tree sizes on both sides of the powers of two from 2 to 32. The largest swept input is 33793 bytes, so generating the inputs and writing them to the scratch directory stays cheap.

Another way would be to write a simple second BLAKE3 in the test and compare against that. It would work without b3sum, but it would be a lot of cryptographic code to maintain, and a misunderstanding shared by both versions would go unnoticed. The test already has an independent implementation at hand, and using it better is the smaller and stronger step. Pinning a few hundred more digests would also work offline, but a table of that size is tedious to review and to extend.

The one-shot function is only half of the interface. `Blake3Hasher` takes slices, and callers that stream a file probably depend on that path. Comparing it only with our own one-shot result cannot expose an error that both share, so I also compare a sliced digest with the b3sum line directly. A slice of 1000 bytes is a good choice there, because it is a multiple of neither 64 nor 1024 and so keeps moving across block and chunk boundaries. For the 33793-byte input it means 34 calls to `update`, the last one with 793 bytes.

On a machine without b3sum the test steps aside, or fails if the environment is required, and either way the new inputs would never be hashed. A separate test can still run them in slices and compare with the one-shot digest. I use slices of 64, 1000 and 5000 bytes there: the first is exactly one block, the second is the uneven case, and the third holds several whole chunks, so the hasher can take runs of chunks straight from the middle of the stream.

The empty input needs a little care. With length 0, a loop that advances by the slice size never runs, so `update` is not called and `finalize` is taken from a fresh hasher. That is the result I want to see compared with b3sum's digest of an empty file. The last slice must also be cut to what remains, because `subspan` with a count past the end is not allowed.

More inputs mean more ways for the external run to go wrong, and the way it reports failure is weak. `run_b3sum` returns an empty string when `pipe` fails, and it clears the text when the process is killed or exits with a non-zero status. A failed spawn also leaves the text empty. The test then sees only `output.empty()` and prints "b3sum failed", so the three causes look the same to whoever reads the log.

I would have `run_b3sum` return the digests together with a reason for failure. If b3sum exits with status 1, the present code discards its output and the test prints "b3sum failed"; the new result says "b3sum exited with status 1". If the program cannot be started, the error number that `posix_spawn` returns is turned into text with `strerror`. That number is the return value, not `errno`, so the spawn case must use `spawned`, while the `pipe` case does use `errno`. A death by signal gets its own message, since an exit status means nothing there.

Splitting the output into lines also belongs in that function, because the test then only needs to pair digest i with input i. I count only lines that end in a newline, as the present search for '\n' does. The present loop notices too few lines but ignores any extra ones; comparing the two counts before the loop catches both, and it also makes indexing into the digests safe. If the read stops early, the count comes out short and the test still fails.

Each input needs a name that serves as its file name and as its failure message. Names such as pattern-102400 and scrambled-33793 state both the content and the length, and the prefix keeps the two families from overwriting each other's files where they share a length. For the 102400-byte entry nothing changes in what is hashed: it is still 100 chunks of the mod-251 pattern. What is new is that it is also hashed in slices, and that the swept inputs sit beside it.

The tests should pin down three things: the one-shot digest equals b3sum's for each pinned and swept input, the sliced digest equals it too, and slicing agrees with one-shot hashing when b3sum is absent. Nothing in the hasher has to change for this. The expected values all come from b3sum or from the one-shot function, so I am not writing any new digest by hand. The test needs only a few more standard headers, for `errno`, `strerror`, the fixed-width seed and the generator.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 std::vector<std::byte> pattern(std::size_t size) {
   std::vector<std::byte> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+  return bytes;
+}
+
+// Pseudo-random bytes without the short period of `pattern`, and with all 256
+// values possible. Seeded by the size, so a size always gives the same input.
+std::vector<std::byte> scrambled(std::size_t size) {
+  std::mt19937 generator(static_cast<std::uint32_t>(size));
+  std::vector<std::byte> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::byte>(generator() & 0xff);
   return bytes;
 }
 
@@ -57,6 +70,37 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+struct Input {
+  std::string name;  // content and size; also its file name in the b3sum run
+  std::vector<std::byte> bytes;
+};
+
+// The inputs of the known digests, and a sweep of scrambled ones whose digests
+// are written down nowhere.
+std::vector<Input> cross_check_inputs() {
+  std::vector<Input> inputs;
+  for (const auto& v : vectors) inputs.push_back({fmt::format("pattern-{}", v.size), pattern(v.size)});
+  const auto add_scrambled = [&inputs](std::size_t size) {
+    inputs.push_back({fmt::format("scrambled-{}", size), scrambled(size)});
+  };
+  // Every fill of the first two blocks, and the first byte of a third.
+  for (std::size_t size = 0; size <= 129; ++size) add_scrambled(size);
+  // One byte short of, exactly, and one byte past each number of chunks, until
+  // the trees have passed 32 chunks.
+  for (std::size_t chunks = 1; chunks <= 33; ++chunks) {
+    for (std::size_t size = chunks * 1024 - 1; size <= chunks * 1024 + 1; ++size) add_scrambled(size);
+  }
+  return inputs;
+}
+
+// The digest of the input when one hasher takes it in slices of the given size.
+Blake3Digest hash_in_slices(std::span<const std::byte> input, std::size_t slice) {
+  Blake3Hasher hasher;
+  for (std::size_t offset = 0; offset < input.size(); offset += slice)
+    hasher.update(input.subspan(offset, std::min(slice, input.size() - offset)));
+  return hasher.finalize();
+}
+
 std::string find_b3sum() {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -70,11 +114,20 @@
   return {};
 }
 
-// Runs `b3sum --no-names` over the files (no shell involved) and returns its
-// output, one digest per line in the order given.
-std::string run_b3sum(const std::string& program, const std::vector<std::string>& files) {
+struct B3sumRun {
+  std::vector<std::string> digests;  // one per line printed, in the order of the files
+  std::string failure;               // why there are no digests; empty if the run succeeded
+};
+
+// Runs `b3sum --no-names` over the files (no shell involved) and returns the
+// digests it printed, or the reason it could not.
+B3sumRun run_b3sum(const std::string& program, const std::vector<std::string>& files) {
+  B3sumRun run;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    run.failure = fmt::format("cannot create a pipe: {}", std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -92,10 +145,21 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+    if (WIFSIGNALED(status)) {
+      run.failure = fmt::format("b3sum was killed by signal {}", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      run.failure = fmt::format("b3sum exited with status {}", WEXITSTATUS(status));
+    }
+  } else {
+    run.failure = fmt::format("cannot start {}: {}", program, std::strerror(spawned));
   }
   ::close(out[0]);
-  return text;
+  if (!run.failure.empty()) return run;
+
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    run.digests.push_back(text.substr(start, end - start));
+  return run;
 }
 
 TEST(Blake3, MatchesKnownDigests) {
@@ -109,22 +173,21 @@
   if (program.empty())
     VELUMI_SKIP_MISSING_ENVIRONMENT() << "b3sum is not installed (Debian package b3sum); not cross-checked";
 
+  const std::vector<Input> inputs = cross_check_inputs();
   ScratchDir dir;
   std::vector<std::string> files;
-  for (const auto& v : vectors) {
-    files.push_back((dir.path() / fmt::format("input-{}", v.size)).string());
-    dir.write(files.back(), pattern(v.size));
-  }
-  const std::string output = run_b3sum(program, files);
-  ASSERT_FALSE(output.empty()) << "b3sum failed";
-
-  std::size_t line_start = 0;
-  for (const auto& v : vectors) {
-    const std::size_t line_end = output.find('\n', line_start);
-    ASSERT_NE(line_end, std::string::npos) << "b3sum printed too few lines";
-    EXPECT_EQ(to_hex(blake3(pattern(v.size))), output.substr(line_start, line_end - line_start))
-        << "input of " << v.size << " bytes";
-    line_start = line_end + 1;
+  for (const auto& input : inputs) {
+    files.push_back((dir.path() / input.name).string());
+    dir.write(files.back(), input.bytes);
+  }
+  const B3sumRun run = run_b3sum(program, files);
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  ASSERT_EQ(run.digests.size(), inputs.size()) << "b3sum did not print one line per file";
+
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(to_hex(blake3(inputs[i].bytes)), run.digests[i]) << inputs[i].name;
+    // 1000 is a multiple of neither the block nor the chunk size.
+    EXPECT_EQ(to_hex(hash_in_slices(inputs[i].bytes, 1000)), run.digests[i]) << inputs[i].name << " in slices";
   }
 }
 
@@ -169,6 +232,15 @@
   }
 }
 
+// Needs no b3sum, so the swept inputs are hashed on every machine.
+TEST(Blake3, CrossCheckInputsInSlicesEqualOneShot) {
+  for (const Input& input : cross_check_inputs()) {
+    const auto expected = blake3(input.bytes);
+    for (const std::size_t slice : std::vector<std::size_t>{64, 1000, 5000})
+      ASSERT_EQ(hash_in_slices(input.bytes, slice), expected) << input.name << " in slices of " << slice;
+  }
+}
+
 TEST(Blake3, TextOverloadsHashTheBytes) {
   EXPECT_EQ(to_hex(blake3(std::string_view("abc"))),
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
